The BitStream fuzz target checks typed reads of signed integers, floats, doubles and GUIDs, but it keeps each value only as raw bits. On the write side a float or double goes back through the integer case of the same width. A wrong byte order or numeric conversion in Write(float), Write(double), Write(RakNetGUID) or a signed overload would therefore pass unnoticed. Numbers read by the target should also be written, and read back, as the type they were first read as, and checked against the reference bytes. Existing checks and the input format must stay as they are.

ReadNumber reads a T from the stream, compares its bits with the reference and then stores an Item. That Item holds Item::Number, the width and the expected bits, and nothing about T. The comment above the push says so directly: floats and doubles are kept as bit patterns and written back through the integer case of the same width. The GUID case in the operation switch does the same, with a width of 64 and guid.g.

The consequence is a blind spot on the write side. BitStream declares separate Write overloads for std::int16_t, std::int64_t, float, double and RakNetGUID, and a transport uses those overloads in ordinary code. Once the type is lost, a value that came in as a double is just 64 bits, so Write(double) has no reason to be called. The typed reads are compared with a reference, but their matching writes are not.

The mistakes this could hide are plausible ones. Write(float) and Write(double) are not inline one-liners in the header like the integer overloads, so each has a body of its own where a numeric conversion could replace a bit copy. The 64-bit GUID overload could send its bytes in a different order from the read. The present round trip would stay green in all of these cases, because it never touches that code.

The simplest repair would be to swap the unsigned writes for typed ones. I decide against it, because the unsigned 16-bit and 64-bit overloads would then probably lose the only calls this target makes to them. The existing read-back through the first stream is also worth keeping as it is. So the first written stream keeps its path, and a further stream takes the same items in the same order, with numbers going through their own types.

For that, an Item has to remember its type. An enumeration of types would need one switch for writing and another for reading, and both would have to be kept in step with the ReadNumber calls. Two function pointers in Item, writeTyped and readTyped, avoid this. NumberItem<T> fills them from the templates WriteTyped<T> and ReadTyped<T>, so the type is fixed at the point where the value is read. The other kinds leave both pointers null and never use them.

The conversion between a value and its bits now has to go both ways, so it moves out of ReadNumber. ToBits takes over the existing if constexpr chain, including the mask that cuts a sign-extended value back to its width, and gains a branch for RakNetGUID that returns g. FromBits is the inverse: std::bit_cast for float and double, and static_cast for the rest. The static_cast also covers the explicit RakNetGUID constructor and turns a nonzero value into true for bool.

The width needs the same care. ReadNumber computes it as one bit for bool and sizeof(T) * 8u otherwise. That formula would be wrong for a GUID, because the struct also holds systemIndex, which the 64-bit encoding does not carry. kNumberWidth therefore names 64 for RakNetGUID explicitly, and both ReadNumber and NumberItem take their width from it. For the types ReadNumber handles, the result is the same as before.

Take an int16_t read from the bytes FF FF. The typed value is -1, the mask gives 0xFFFF, and the stored number is 65535 with a width of 16. Today that item has lost its sign type for good. With the new code, FromBits<std::int16_t> turns 65535 back into -1, Write(std::int16_t) receives it, and the typed stream must hold FF FF again. The typed read then returns -1, which ToBits maps to 65535.

A float shows the gain better. The bytes 3F 80 00 00 are 1.0f, stored as 0x3F800000. Under the present code the integer case writes those four bytes back and everything agrees, whatever Write(float) does. Under the new code Write receives 1.0f itself. If that overload converted the number instead of copying its bits, it would produce 00 00 00 01, and the byte comparison with the reference would abort.

The typed read-back should not be able to pass by accident. A destination initialised to zero would hide a Read that returns true without storing anything whenever the number is zero. ReadTyped therefore starts from the expected bits with the lowest bit flipped, so the destination always differs from the right answer. This works for bool too, where 1 becomes 0 and 0 becomes 1. A plain complement would not work there, because ~1 is still nonzero and would become true.

NaN patterns deserve a thought, since fuzz input produces them freely. All comparisons go through ToBits, so no floating-point equality is involved, and a NaN compares like any other pattern. The value does travel by copy through FromBits and Write(float). That preserves a signalling NaN where floats are passed in SSE or NEON registers, which are probably the only targets this runs on. An old x87 calling convention could quiet it, and I accept that limit.

Items that are not numbers still have to go into the typed stream. Leaving out the text, bit runs and aligned bytes would change the bit offsets at which the numbers land, and the odd offsets are where shifting errors show. So the new pass calls WriteItem and ReadItemBack for those kinds and uses the typed pointers only for Item::Number. Because WriteItem also feeds a reference writer, the pass has its own ReferenceWriter, named typedExpected, and puts the numbers into it with their stored width.

The script format does not change. The new pass consumes no input byte and adds no operation number, so seed inputs built for the current field order keep their meaning. The cost is roughly one more write and read of each item per run, over streams that start from at most 512 bytes of input. The comments at the top and above WriteItem speak of one second stream, so both have to describe two.

What the target should pin down for the new stream matches what it already demands of the first. The number of bits used must equal the reference count, and the bytes must equal the reference bytes. Each number must read back to its stored bits, and no unread bits may remain at the end. That last check matters for the typed reads in particular, because it catches one that returns the right value but advances by the wrong width at the very end.

@@ -4,8 +4,10 @@
 // bytes, then a list of operations, one byte each with their arguments (see the switch below). Every typed
 // read, bit read, aligned read, alignment, skip and seek is carried out on the stream and on the reference,
 // which must agree on success, on the value and on the read position; a failed read must leave its
-// destination and the read position as they were. Every value read is also written to a second stream, whose
-// bytes must equal those the reference writer builds, and which must read back to the same values.
+// destination and the read position as they were. Every value read is also written to two more streams, whose
+// bytes must equal those the reference writer builds, and which must read back to the same values. The first
+// takes a number as an unsigned integer of its width (a bool as a bool) and gives it back as bits; the second
+// writes it and reads it back as the type it was first read as.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -100,13 +102,73 @@
     std::uint64_t number = 0;
     std::vector<std::uint8_t> bytes;
     bool rightAligned = true;
+    // Write a number, and read it back, as the type it was first read as; null for the other kinds.
+    void (*writeTyped)(RakNet::BitStream& stream, std::uint64_t bits) = nullptr;
+    void (*readTyped)(RakNet::BitStream& stream, std::uint64_t bits) = nullptr;
 };
 
+// The bits a number takes in a stream: one for bool, 64 for a GUID (only its g travels) and the full size
+// for every other type, e.g. 16 for int16_t.
+template <typename T>
+constexpr unsigned kNumberWidth =
+    std::is_same_v<T, bool> ? 1u : (std::is_same_v<T, RakNet::RakNetGUID> ? 64u : sizeof(T) * 8u);
+
+// The raw bits of a number, in the low kNumberWidth<T> bits of the result.
+template <typename T>
+std::uint64_t ToBits(const T& value) {
+    if constexpr (std::is_same_v<T, float>) {
+        return std::bit_cast<std::uint32_t>(value);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return std::bit_cast<std::uint64_t>(value);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return value ? 1u : 0u;
+    } else if constexpr (std::is_same_v<T, RakNet::RakNetGUID>) {
+        return value.g;
+    } else {
+        // Signed values sign-extend on the cast, so the mask cuts them back to their width: int16_t -1
+        // becomes 0xFFFF, matching the reference's 16 bits. The 64-bit case avoids a shift by 64, which
+        // is undefined.
+        constexpr unsigned kWidth = kNumberWidth<T>;
+        return static_cast<std::uint64_t>(value) &
+               (kWidth == 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << kWidth) - 1));
+    }
+}
+
+// The number whose raw bits are given; the inverse of ToBits.
+template <typename T>
+T FromBits(std::uint64_t bits) {
+    if constexpr (std::is_same_v<T, float>) {
+        return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+    } else if constexpr (std::is_same_v<T, double>) {
+        return std::bit_cast<double>(bits);
+    } else {
+        return static_cast<T>(bits);
+    }
+}
+
+template <typename T>
+void WriteTyped(RakNet::BitStream& stream, std::uint64_t bits) {
+    const T value = FromBits<T>(bits);
+    stream.Write(value);
+}
+
+template <typename T>
+void ReadTyped(RakNet::BitStream& stream, std::uint64_t bits) {
+    // Starts one bit away from the right value, so a read that stores nothing is caught.
+    T value = FromBits<T>(bits ^ 1u);
+    FUZZ_CHECK(stream.Read(value));
+    FUZZ_CHECK(ToBits(value) == bits);
+}
+
+template <typename T>
+Item NumberItem(std::uint64_t bits) {
+    return Item{Item::Number, kNumberWidth<T>, bits, {}, true, &WriteTyped<T>, &ReadTyped<T>};
+}
+
 // Reads a number of the given width into T (the stream's typed read), checked against the reference.
 template <typename T>
 void ReadNumber(RakNet::BitStream& stream, ReferenceReader& reference, std::vector<Item>& items) {
-    // bool counts as one bit and every other type as its full size, e.g. 16 for int16_t.
-    constexpr unsigned kWidth = std::is_same_v<T, bool> ? 1u : sizeof(T) * 8u;
+    constexpr unsigned kWidth = kNumberWidth<T>;
     T value{};
     if constexpr (std::is_same_v<T, bool>) {
         value = true;
@@ -125,25 +187,12 @@
         return;
     }
     const std::uint64_t expected = reference.Take(kWidth);
-    std::uint64_t got = 0;
-    if constexpr (std::is_same_v<T, float>) {
-        got = std::bit_cast<std::uint32_t>(value);
-    } else if constexpr (std::is_same_v<T, double>) {
-        got = std::bit_cast<std::uint64_t>(value);
-    } else if constexpr (std::is_same_v<T, bool>) {
-        got = value ? 1u : 0u;
-    } else {
-        // Signed values sign-extend on the cast, so the mask cuts them back to kWidth bits:
-        // int16_t -1 becomes 0xFFFF, matching the reference's 16 bits. The 64-bit case avoids a
-        // shift by 64, which is undefined.
-        got = static_cast<std::uint64_t>(value) &
-              (kWidth == 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << kWidth) - 1));
-    }
-    FUZZ_CHECK(got == expected);
+    FUZZ_CHECK(ToBits(value) == expected);
     FUZZ_CHECK(stream.GetReadOffset() == reference.offset);
     // Stores the reference's value rather than the typed one, so floats and doubles are kept as
-    // their bit patterns and written back through the integer case of the same width.
-    items.push_back(Item{Item::Number, kWidth, expected, {}, true});
+    // their bit patterns. They are written back both through the integer case of the same width
+    // and as a T.
+    items.push_back(NumberItem<T>(expected));
 }
 
 void ReadText(RakNet::BitStream& stream, ReferenceReader& reference, std::vector<Item>& items) {
@@ -243,8 +292,9 @@
     items.push_back(Item{Item::AlignedBytes, 0, 0, std::move(bytes), true});
 }
 
-// Writes the item to the second stream and its expected bits to the reference writer. The bytes of
-// the two are compared once all items are written.
+// Writes the item to the stream and its expected bits to the reference writer. A number goes through
+// the unsigned overload of its width (a bool as a bool); WriteTyped covers the overload of its own
+// type. The bytes of the two are compared once all items are written.
 void WriteItem(RakNet::BitStream& stream, ReferenceWriter& reference, const Item& item) {
     switch (item.kind) {
         case Item::Number:
@@ -390,7 +440,7 @@
                 FUZZ_CHECK(read == reference.Has(64));
                 if (read) {
                     FUZZ_CHECK(guid.g == reference.Take(64));
-                    items.push_back(Item{Item::Number, 64, guid.g, {}, true});
+                    items.push_back(NumberItem<RakNet::RakNetGUID>(guid.g));
                 } else {
                     FUZZ_CHECK(guid.g == 7);
                 }
@@ -466,5 +516,28 @@
     }
     // Reading back every item must use up the written stream exactly.
     FUZZ_CHECK(written.GetNumberOfUnreadBits() == 0);
+
+    // The same items once more, with each number written and read back as its own type. The other
+    // kinds go in as before, so the numbers land on the same bit offsets as in the first stream.
+    RakNet::BitStream typed;
+    ReferenceWriter typedExpected;
+    for (const Item& item : items) {
+        if (item.kind == Item::Number) {
+            item.writeTyped(typed, item.number);
+            typedExpected.Put(item.number, item.width);
+        } else {
+            WriteItem(typed, typedExpected, item);
+        }
+    }
+    FUZZ_CHECK(typed.GetNumberOfBitsUsed() == typedExpected.Bits());
+    FUZZ_CHECK(SameBytes(typed.GetData(), typedExpected.bytes.data(), typedExpected.bytes.size()));
+    for (const Item& item : items) {
+        if (item.kind == Item::Number) {
+            item.readTyped(typed, item.number);
+        } else {
+            ReadItemBack(typed, item);
+        }
+    }
+    FUZZ_CHECK(typed.GetNumberOfUnreadBits() == 0);
     return 0;
 }
